The document tests never turn page mappings off, although Document offers UsePageMappings and promises the same pixels either way. A fault in the ordinary-memory path would therefore go unnoticed. The tests for the loaded image set, segment registration, a new preview size and saving the shown picture should run in both modes. Also wanted, in both modes, are cases on a picture spanning many memory pages. Scattered writes to the composited image must not show up elsewhere, and untouched pixels must read as white in the document, through the front end, in a saved file and in the scaled result.

Document has a switch, UsePageMappings, whose declaration makes a clear promise. When it is off, every image gets ordinary memory of its own, filled at once, and holds the same pixels as when it is on. The switch starts on. The Open helper of the fixture constructs a Document and goes straight to LoadFile, so each test that uses Open gets the default. The test for a new preview size builds its own Document and does not touch the switch either.

The result is that one of two ways of making the images has no coverage here. The two ways probably share little code at the point where memory is obtained: one puts white pages under result and composited, the other allocates and fills. A mistake in the second, such as an unfilled image or a wrong stride, would leave these tests green. The promise of equal pixels is easy to state as a test, because the existing expectations already describe those pixels.

The picture sizes are a second weakness. The save test uses a 12 by 9 picture, which takes 432 bytes as ARGB32, and the loading test uses 23 by 17, which takes 1564 bytes. Both are smaller than a single 4096-byte page. The header describes the pages under result and composited as white until written, and the interesting faults of such a scheme appear only when one page is written and others are not.

The save test also calls FillPattern on the whole composited image before it saves. That is right for checking that a picture survives the round trip, but it means every pixel saved there has been written by the test. Whether Save copes with pixels that nothing has written since loading needs a picture that is mostly untouched and whose saved file is then read back in full.

I want the mode to be a parameter of the test and not a loop inside each body. GoogleTest then builds a new fixture for each mode, so the temporary folder and the recorded calls start empty both times. This matters for the save test, which is sensitive to what else the host recorded or the folder holds. A loop would need its own cleanup, and a failure would not say which mode it belongs to.

Parameterising DocumentTest itself would be the other direct route, but it would run every test twice, including those about error messages and encoders, where the memory behind the images is beside the point. A derived fixture, DocumentPageModeTest, keeps the choice selective. It inherits the helpers, the folder and the host, and takes a bool through WithParamInterface. Four existing tests move to it with their checks intact, and the rest stay on DocumentTest.

The fixture needs one place that holds the mode. I give DocumentTest a pageMappings member that starts as true, which equals the default of Document, so tests that stay on DocumentTest behave as before. The derived constructor sets it from GetParam. Open passes it to UsePageMappings before LoadFile, and the order is important, because the switch only takes effect with the next load. The preview test passes it by hand before InitImages.

For the new cases I use a 700 by 500 picture, which is 1,400,000 bytes of ARGB32. That is 342 pages of 4096 bytes, and still more than 21 pages if a system uses 64 KiB pages, so the tests need not ask for the page size. Five marks with distinct opaque colours go into the four corners and the middle. They touch the start, the end and the interior of the block, and leave most pages unwritten.

The central check walks the whole image and expects either the colour of a mark or 0xFFFFFFFF. Take the mark at x = 350, y = 250 with the value 0xFF708090. After the write, that pixel must read 0xFF708090, while its neighbour at x = 351 must still read 0xFFFFFFFF. If several white pages had one piece of memory behind them and a write went through to it, the colour would turn up again at other positions, and this check would report the coordinates.

The same fault could cross from one image to another. Result and composited are equally white after loading, so the first case also requires result to stay white when only composited is written. It then loads the same file into a second document while the first is alive. Both of the new document's images must be white, and the marks in the first must still be there. This covers any white memory that might be shared between documents.

The front end is worth a case of its own, since it reads the images only through named segments. I map result and composited, lay a KelImage view over each mapped pointer with the stride of the document's image, and read them before anything is written. Both must be white. After the marks go into composited, the view that was mapped earlier must show them, and the view of result must not. Because the views were made before the write, this also catches an image that moves when it is first written.

For saving, I first write the composited image just as loading left it and read the file back as ARGB32: all 350,000 pixels must be 0xFFFFFFFF. Then I set the marks and save under another name, which must give exactly the marked picture. The second save shows that the first did not leave composited in a state where later writes are lost. I compare decoded pixels and not file bytes, because the promise is about pixels.

The last case asks for a 350 by 250 preview after marking composited, which halves both sides exactly and so leaves no doubt about rounding. The scaled result is made from result, not from composited, so it must be entirely white. The header mentions that a white result can be scaled without being read, which makes this a place where the two modes probably take different routes. The segments are registered first, as the preview test does too.

None of this changes what the program does, and none of the existing expectations are loosened. Each expectation in the new cases follows either from the declared behaviour of Document or from what the present tests already require on small pictures. The moved tests appear under the new fixture's name, once per mode, so someone who filters tests by the old full name has to adjust the filter. The extra cost is a few full-image comparisons for each mode, which is modest at this size.

@@ -30,6 +30,8 @@
     // still gets a document, with the logged messages in the test output.
     std::unique_ptr<Document> Open(const std::string& path) {
         auto doc = std::make_unique<Document>(&host, 64, 64);
+        // Takes effect with the next load, so it has to come before LoadFile.
+        doc->UsePageMappings(pageMappings);
         EXPECT_TRUE(doc->LoadFile(path.c_str())) << host.AllLogs();
         return doc;
     }
@@ -45,9 +47,50 @@
 
     TempDir dir;
     RecordingHost host;
+    // Passed on by Open; true is also the default of a document.
+    bool pageMappings = true;
 };
 
-TEST_F(DocumentTest, LoadingBuildsTheImageSet) {
+// Runs each of its tests with page mappings and with ordinary memory. The pixels have to be the
+// same either way, so no test here looks at which mode it runs in.
+class DocumentPageModeTest : public DocumentTest, public testing::WithParamInterface<bool> {
+protected:
+    DocumentPageModeTest() { pageMappings = GetParam(); }
+
+    // 1400000 bytes of ARGB32: many memory pages, even where a page is 64 KiB.
+    static constexpr u32 kWide = 700;
+    static constexpr u32 kHigh = 500;
+
+    struct Mark {
+        u32 x, y;
+        u32 argb;
+    };
+    // The corners and the middle, so that most pages between them are never written.
+    static constexpr Mark kMarks[] = {{0, 0, 0xFF102030},
+                                      {kWide - 1, 0, 0xFF405060},
+                                      {kWide / 2, kHigh / 2, 0xFF708090},
+                                      {0, kHigh - 1, 0xFFA0B0C0},
+                                      {kWide - 1, kHigh - 1, 0xFFD0E0F0}};
+
+    static void SetMarks(KelImage& image) {
+        for (const Mark& m : kMarks) image.SetPixel(i32(m.x), i32(m.y), m.argb);
+    }
+
+    // The marks are there and every other pixel is white.
+    static void ExpectMarked(const KelImage& image) {
+        ASSERT_EQ(image.width, kWide);
+        ASSERT_EQ(image.height, kHigh);
+        for (u32 y = 0; y < kHigh; ++y)
+            for (u32 x = 0; x < kWide; ++x) {
+                u32 want = 0xFFFFFFFF;
+                for (const Mark& m : kMarks)
+                    if (m.x == x && m.y == y) want = m.argb;
+                ASSERT_EQ(image.GetPixel(i32(x), i32(y)), want) << x << "," << y;
+            }
+    }
+};
+
+TEST_P(DocumentPageModeTest, LoadingBuildsTheImageSet) {
     const std::string path = MakePatternPng(dir, "in.png", 23, 17);
     auto doc = Open(path);
     EXPECT_EQ(doc->GetFormat(), String("png"));
@@ -130,7 +173,7 @@
     }
 }
 
-TEST_F(DocumentTest, SegmentsCoverTheImagesInOrder) {
+TEST_P(DocumentPageModeTest, SegmentsCoverTheImagesInOrder) {
     auto doc = Open(MakePatternPng(dir, "in.png", 30, 20));
     doc->RegisterImageSegments();
     RpcConnectionDirect& engine = host.engineEnd;
@@ -229,8 +272,9 @@
     }
 }
 
-TEST_F(DocumentTest, NewPreviewSizeEmptiesThePreviewCacheAndRemapsCleanly) {
+TEST_P(DocumentPageModeTest, NewPreviewSizeEmptiesThePreviewCacheAndRemapsCleanly) {
     Document doc(&host, 64, 64);
+    doc.UsePageMappings(pageMappings);
     ASSERT_TRUE(doc.Original().Create(200, 100, PF_ARGB32));
     FillPattern(doc.Original());
     ASSERT_TRUE(doc.InitImages(200, 100));
@@ -251,7 +295,7 @@
     EXPECT_TRUE(AllPixels(doc.ScaledResult(), 0xFFFFFFFF));
 }
 
-TEST_F(DocumentTest, SaveWritesThePictureAsShown) {
+TEST_P(DocumentPageModeTest, SaveWritesThePictureAsShown) {
     auto doc = Open(MakePatternPng(dir, "in.png", 12, 9));
     FillPattern(doc->Composited());
     // A filter's alpha is neither shown nor saved.
@@ -381,4 +425,68 @@
     EXPECT_NE(ReadFileBytes(path), before);
 }
 
+TEST_P(DocumentPageModeTest, FirstWritesReachNoOtherPixel) {
+    const std::string path = MakePatternPng(dir, "in.png", kWide, kHigh);
+    auto doc = Open(path);
+    SetMarks(doc->Composited());
+    ExpectMarked(doc->Composited());
+    // The result starts out equally white but shares no pixel with the composited image.
+    EXPECT_TRUE(AllPixels(doc->Result(), 0xFFFFFFFF));
+    // A document loaded after the writes starts white too, and leaves the first one alone.
+    auto next = Open(path);
+    EXPECT_TRUE(AllPixels(next->Result(), 0xFFFFFFFF));
+    EXPECT_TRUE(AllPixels(next->Composited(), 0xFFFFFFFF));
+    ExpectMarked(doc->Composited());
+}
+
+TEST_P(DocumentPageModeTest, FrontEndSeesUntouchedAndWrittenPixels) {
+    auto doc = Open(MakePatternPng(dir, "in.png", kWide, kHigh));
+    doc->RegisterImageSegments();
+    for (const char* name : {"result", "composited"}) ASSERT_TRUE(host.frontEnd.MapDataSegment(name));
+    const KelImage result(static_cast<u8*>(host.frontEnd.GetDataSegmentPointer("result")), kWide,
+                          kHigh, PF_ARGB32, doc->Result().stride);
+    const KelImage composited(static_cast<u8*>(host.frontEnd.GetDataSegmentPointer("composited")),
+                              kWide, kHigh, PF_ARGB32, doc->Composited().stride);
+    EXPECT_TRUE(AllPixels(result, 0xFFFFFFFF));
+    EXPECT_TRUE(AllPixels(composited, 0xFFFFFFFF));
+    // The views were made before the first write and have to show it all the same.
+    SetMarks(doc->Composited());
+    ExpectMarked(composited);
+    EXPECT_TRUE(AllPixels(result, 0xFFFFFFFF));
+}
+
+TEST_P(DocumentPageModeTest, SaveCoversPixelsNeverWritten) {
+    auto doc = Open(MakePatternPng(dir, "in.png", kWide, kHigh));
+    const std::string blank = dir.Path("blank.png");
+    ASSERT_TRUE(doc->Save(blank.c_str(), "png")) << host.AllLogs();
+    std::unique_ptr<KelImage> back(LoadKelImageFromFile(blank.c_str(), nullptr, PF_ARGB32));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, kWide);
+    EXPECT_EQ(back->height, kHigh);
+    EXPECT_TRUE(AllPixels(*back, 0xFFFFFFFF));
+    // Writes made after a save reach the next one.
+    SetMarks(doc->Composited());
+    const std::string marked = dir.Path("marked.png");
+    ASSERT_TRUE(doc->Save(marked.c_str(), "png")) << host.AllLogs();
+    back.reset(LoadKelImageFromFile(marked.c_str(), nullptr, PF_ARGB32));
+    ASSERT_TRUE(back);
+    ExpectMarked(*back);
+}
+
+TEST_P(DocumentPageModeTest, ScaledResultOfAnUntouchedResultIsWhite) {
+    auto doc = Open(MakePatternPng(dir, "in.png", kWide, kHigh));
+    doc->RegisterImageSegments();
+    // The scaled result is made from the result, so marks in the composited image stay out of it.
+    SetMarks(doc->Composited());
+    doc->MakeScaledImages(350, 250);
+    EXPECT_EQ(doc->ScaledResult().width, 350u);
+    EXPECT_EQ(doc->ScaledResult().height, 250u);
+    EXPECT_TRUE(AllPixels(doc->ScaledResult(), 0xFFFFFFFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, DocumentPageModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "PageMappings" : "OrdinaryMemory");
+                         });
+
 } // namespace
